The test for the listener's playback failure sentences states its checks in a roundabout way. It compares search positions with `npos` to say that a text is absent, repeats the same three checks for stream and file kinds, and finds a duplicated stream sentence only by counting after the loop. When a check fails, the output shows bare numbers and does not say which kind was at fault. Make the checks say directly what they mean, and have a failure in either loop name its kind. Everything checked today must stay checked.

The test walks `STREAM_KINDS` and `FILE_KINDS`, asks `failed_playing()` for the text of each kind and holds that text to three rules. It must start with "Playback failed: ", it must not carry the raw message, and it must not show "player.", which would mean a locale key without an English text. For stream kinds it also checks the log line and that no two kinds share a sentence. These are the right rules, so the problem is only in how they are expressed.

Two of the three rules are about absence, yet they are written as `EXPECT_EQ(text.find(...), std::string::npos)`. The reader has to translate a position comparison back into "does not contain", and so does whoever reads a failure. The first rule already uses `starts_with`, so the older idiom stands right beside the newer one. `std::string::contains` is the C++23 counterpart. The program's own headers already use `std::expected` and `std::move_only_function`, so that language version is in use and the call needs no new include.

The uniqueness rule has the same indirectness. The loop drops each text into a set, and only after the loop is the set's size compared with `std::size(STREAM_KINDS)`. That proves whether a duplicate exists, but not which kind caused it. `insert()` already returns that answer in its `second` member, so I can check it on the turn where the duplicate appears. Each insertion succeeds exactly when the final size equals the number of kinds, so the later size comparison adds nothing and can go without weakening the test.

Suppose the raw message leaked and the text were "Playback failed: Invalid data found when processing input". The present check fails because `find` returns 17 where `npos` is expected, and the output shows those two numbers next to the text. With `EXPECT_FALSE(text.contains(message))` the same text fails because `contains` returns true, and the printed expression states the rule that was broken. A proper sentence passes in both forms.

For the second example, suppose `Unreachable` and `Lost` were given the same words. Today the twelve turns finish quietly and the last comparison reports 11 against 12, leaving someone to compare sentences by hand. With the result of `insert()` checked, the turn for `Unreachable` passes, the turn for `Lost` fails, and the shared sentence is printed with it. A kind listed twice in the array still fails too, now on its second turn. The comment above `STREAM_KINDS` explains that behaviour through the array's size, so it has to be reworded.

The three text rules are written out once per loop, so changing the idiom in place would leave two copies to keep in step. I prefer one small function in the anonymous namespace, `expect_listener_sentence`, that takes the text and the message and is called from both loops. It keeps the checks as `EXPECT_` ones, so one broken rule does not hide the others. GoogleMock matchers such as `HasSubstr` would also read well, but the test includes only `gtest/gtest.h`, and I do not want a readability change to depend on another library being linked.

Moving checks into a function has a known cost: a failure is reported at the function's line, which is the same for both loops. `SCOPED_TRACE` solves this. Each turn sets a trace with "stream kind " or "file kind " and the kind's name, taken from `stream_error_kind_name` or `audio_error_kind_name`, which the audio headers declare. This also fills a gap in the present output, where the text checks print the sentence but not the kind. In the stream loop the name is kept in a local string, which the expected log line can use as well.

Some details have to stay as they are. The `Capture` must still be created before `failed_playing()` runs, since it records only what is written while it lives. The log check must still compare the whole line, with the level and the target. The file loop must not gain a uniqueness check, because the comment there says that two file kinds may share a sentence. The exact wording check for `Insecure` is already direct, so I leave it alone.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that each rule is still applied to the same kinds: the prefix, the absent message and the absent key for both arrays, and the log line and distinct words for the stream kinds. Nothing in the program changes, so the test should pass exactly where it passes now.

@@ -22,14 +22,23 @@
 constexpr AudioErrorKind FILE_KINDS[] = {AudioErrorKind::Missing, AudioErrorKind::Unreadable,  AudioErrorKind::NotAudio,
                                          AudioErrorKind::NoSound, AudioErrorKind::Unsupported, AudioErrorKind::Output,
                                          AudioErrorKind::Internal};
-// The array's size is also the number of different sentences expected, so a kind listed twice
-// would fail the test.
+// Each kind's sentence has to be one that no kind before it gave, so a kind listed twice would
+// fail the test.
 constexpr StreamErrorKind STREAM_KINDS[] = {
     StreamErrorKind::Address,     StreamErrorKind::NotFound, StreamErrorKind::Refused, StreamErrorKind::ServerFault,
     StreamErrorKind::Unreachable, StreamErrorKind::TimedOut, StreamErrorKind::Lost,    StreamErrorKind::Certificate,
     StreamErrorKind::Insecure,    StreamErrorKind::NotAudio, StreamErrorKind::Output,  StreamErrorKind::Internal};
 
 using FailureWords = testing::PlayerTest;
+
+// What holds for the text of every failure, of a file or a stream: it opens as the listener's
+// sentence, and neither the failure's own message nor a bare locale key shows in it. The caller's
+// SCOPED_TRACE names the kind, as a failure here is reported at these lines.
+void expect_listener_sentence(const std::string& text, const std::string& message) {
+    EXPECT_TRUE(text.starts_with("Playback failed: ")) << text;
+    EXPECT_FALSE(text.contains(message)) << text;
+    EXPECT_FALSE(text.contains("player.")) << "a key without an English text: " << text;
+}
 
 TEST_F(FailureWords, each_kind_reads_as_a_sentence_and_logs_its_message) {
     // Worded like a decoder's own error, so that finding it in the listener's sentence would show
@@ -41,27 +50,23 @@
         // earlier kind can't satisfy the check for this one.
         const framework::log::Capture log;
         const std::string text = failed_playing(audio::StreamError{kind, message});
-        EXPECT_TRUE(text.starts_with("Playback failed: ")) << text;
-        EXPECT_EQ(text.find(message), std::string::npos) << text;
-        EXPECT_EQ(text.find("player."), std::string::npos) << "a key without an English text: " << text;
+        const std::string name(audio::stream_error_kind_name(kind));
+        SCOPED_TRACE("stream kind " + name);
+        expect_listener_sentence(text, message);
         // The log line carries what the sentence leaves out: the kind's name in brackets, then the
         // message unchanged.
-        EXPECT_TRUE(
-            log.contains(framework::log::Level::Warn, PLAYER_LOG_TARGET,
-                         "playback failed (" + std::string(audio::stream_error_kind_name(kind)) + "): " + message));
-        // The set drops duplicates, so two kinds with the same words would leave it smaller than
-        // STREAM_KINDS.
-        stream_sentences.insert(text);
+        EXPECT_TRUE(log.contains(framework::log::Level::Warn, PLAYER_LOG_TARGET,
+                                 "playback failed (" + name + "): " + message));
+        // Each of the stream's kinds has words of its own: the insertion fails for a sentence that
+        // the set already holds.
+        EXPECT_TRUE(stream_sentences.insert(text).second) << "the words of an earlier kind: " << text;
     }
-    // Each of the stream's kinds has words of its own.
-    EXPECT_EQ(stream_sentences.size(), std::size(STREAM_KINDS));
     // The AudioError overload keeps the same rules for its text: the prefix, no raw message and no
     // bare key. Two file kinds may share a sentence without failing here.
     for (const AudioErrorKind kind : FILE_KINDS) {
         const std::string text = failed_playing(audio::AudioError{kind, message});
-        EXPECT_TRUE(text.starts_with("Playback failed: ")) << text;
-        EXPECT_EQ(text.find(message), std::string::npos) << text;
-        EXPECT_EQ(text.find("player."), std::string::npos) << "a key without an English text: " << text;
+        SCOPED_TRACE("file kind " + std::string(audio::audio_error_kind_name(kind)));
+        expect_listener_sentence(text, message);
     }
     // One sentence is checked to the letter, prefix included. The "https down to http" of the
     // message gives way to words that name no protocol.
